SetPickers in the date-time dialog can leave the form inconsistent. If the pickers already hold the given moment but the text was emptied by Cancel, the text stays empty. If the moment is valid but its date lies outside what the date picker accepts, such as the year 1500, the two pickers can disagree about the date. Setting a moment should always leave ChosenDateTime and the text matching it, without passing through a mix of new date and old time. A date the picker cannot take should be ignored, like an invalid moment.

SetPickerDateTime is the single path through which code, rather than the user, moves both pickers. It sets the date picker, then the time picker, and leaves everything else to their change signals. DateTimePicker1Change is the handler that computes ChosenDateTime from PickerMoment and calls RebuildText. So the value and the text are refreshed only if at least one picker really changes.

That assumption fails when the pickers already hold the requested moment, because Qt sends no change signal for an unchanged value. CTMBtnClick already knows this: its comment says that no signal comes in that case, and it calls DateTimePicker1Change itself afterwards. SetPickers goes through the same SetPickerDateTime but has no such call. Its header comment promises that ChosenDateTime and the text follow, so the promise is broken exactly where no signal arrives.

Take a form whose pickers hold 2016/05/03 14:05:09 and whose text Cancel has just emptied. Cancel probably leaves the pickers alone, so they still hold that moment. Under the present lines, SetPickers with the same moment calls setDate and setDateTime with values already held, no handler runs, and the text stays empty. Under the new lines, SetPickerDateTime ends by calling DateTimePicker1Change, and the text becomes 2016/05/03 14:05:09 again, followed by the trailing blank that MomentText writes.

The second weakness is in SetPickers. It checks IsValidDateTime, which accepts the years 1 to 9999, but the date picker has a narrower range, whose lower end is probably 1601/01/01. For 1500/05/03 14:05:09 the check passes and the date picker cannot take the date, so it stops at its own first day. The time picker is then handed 1500/05/03 directly. Whether it takes that date or limits it depends on how QDateTimeEdit treats a range when its format shows no date. In either case the form does not represent what was asked, and in the worse case ChosenDateTime names a date that the dialog does not show.

I treat such a date the way an invalid moment is treated, which is to return and leave the pickers as they are. Clamping would be the alternative, but it turns a request for one day into a silent choice of another, and SetPickers returns nothing that would tell the caller. The header describes SetPickers as acting as the user would, and a user cannot pick a date outside the range either. I compare against minimumDate and maximumDate of DateTimePicker2 instead of repeating the limits, so the check follows whatever range the picker is given. Both ends of the range remain accepted.

For the missing refresh, the smallest remedy would be a DateTimePicker1Change call in SetPickers, copying what CTMBtnClick does. I prefer to put the call at the end of SetPickerDateTime, because both callers need it and a later caller would need it too. CTMBtnClick then drops its own call and keeps the same result, including when the clock still shows the second that the pickers hold.

With an unconditional refresh at the end, the refreshes triggered by the signals on the way have no purpose left, and they are slightly wrong. Going from 2016/05/03 14:05:09 to 2020/01/02 06:00:00, the present code computes a value and a text for 2020/01/02 14:05:09, a moment nobody asked for. The class already has a settingPickers_ flag, so I set it around the two picker calls and let both handlers return while it is set. ChosenDateTime and the text then go straight to the final moment.

QSignalBlocker on the two pickers would also suppress the handlers, but it would hide the changes from anything else connected to those widgets. The flag affects only this form's own handlers. DateTimePicker2Change normally passes the date on to the time picker. Skipping it during a programmatic set is safe, because setDateTime already receives the full date and time. When the user changes a picker the flag is false, so both handlers do what they do now.

The flag has to be false again before the final DateTimePicker1Change call, otherwise that call would return at once and nothing would be refreshed. The constructor comment also needs a correction: it says FormCreate runs the handlers, whereas the signals it causes are now ignored and the text is filled by the closing refresh. The requirement behind the comment still holds, since the hidden edit has to exist before that refresh writes to it.

A test should cancel the dialog, call SetPickers with the moment already held and expect the full text back. A second should set the year 1500 and check that both pickers, ChosenDateTime and the text are unchanged, with the first and last accepted dates still going through. A third could watch textChanged on ReadDateTimeEdit while moving between two moments that differ in date and time, and expect just the final text. Existing uses of SetPickers with ordinary dates, and of CTMBtnClick, should end with the same value and text as today.

@@ -112,7 +112,7 @@
     ReadDateTimeEdit->hide();
 
     // Connected after the ranges are set, so setting up the pickers does not run the handlers.
-    // FormCreate below does run them, and they need the hidden edit to exist.
+    // FormCreate below sets the pickers and fills the text, so the hidden edit has to exist by then.
     connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, [this] { DateTimePicker1Change(); });
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { DateTimePicker2Change(); });
     connect(CTMBtn, &QPushButton::clicked, this, [this] { CTMBtnClick(); });
@@ -247,11 +247,17 @@
 {
     // Whole seconds only: the value must be the moment its text shows.
     const QTime t(dt.time().hour(), dt.time().minute(), dt.time().second());
-    // Going from 2016/05/03 14:05:09 to 2020/01/02 06:00:00 passes through 2020/01/02 14:05:09.
-    // The time picker is given the date as well, since a date picker that already holds it sends
-    // no signal.
-    DateTimePicker2->setDate(dt.date());           // the time picker follows (DateTimePicker2Change)
-    DateTimePicker1->setDateTime(WallClock(dt.date(), t)); // ChosenDateTime and the text follow
+    // The pickers change one after the other. Going from 2016/05/03 14:05:09 to
+    // 2020/01/02 06:00:00, the handlers would see 2020/01/02 14:05:09 on the way, a moment nobody
+    // asked for, so they do nothing until both pickers are set. The time picker is therefore given
+    // the date here as well.
+    settingPickers_ = true;
+    DateTimePicker2->setDate(dt.date());
+    DateTimePicker1->setDateTime(WallClock(dt.date(), t));
+    settingPickers_ = false;
+    // One refresh for the finished moment. It does not wait for a signal, since pickers that
+    // already hold the moment send none, and the text may have been emptied by Cancel.
+    DateTimePicker1Change();
 }
 
 void TInputDateTimeForm::SetPickers(const DateTimeParts& moment)
@@ -259,8 +265,13 @@
     // An invalid moment is ignored and the pickers keep what they hold.
     if (!IsValidDateTime(moment))
         return;
-    SetPickerDateTime(WallClock(QDate(moment.year, moment.month, moment.day),
-                                QTime(moment.hour, moment.minute, moment.second)));
+    // So is a date outside the date picker's range, such as one in the year 1500. The date picker
+    // would stop at the end of its range while the time picker is handed the date itself, and the
+    // two could then disagree.
+    const QDate date(moment.year, moment.month, moment.day);
+    if (date < DateTimePicker2->minimumDate() || date > DateTimePicker2->maximumDate())
+        return;
+    SetPickerDateTime(WallClock(date, QTime(moment.hour, moment.minute, moment.second)));
 }
 
 void TInputDateTimeForm::FormCreate()
@@ -310,12 +321,18 @@
 
 void TInputDateTimeForm::DateTimePicker1Change()
 {
+    // SetPickerDateTime calls this again once both pickers hold the new moment.
+    if (settingPickers_)
+        return;
     ChosenDateTime = DateTimeToDays(PickerMoment());
     RebuildText();
 }
 
 void TInputDateTimeForm::DateTimePicker2Change()
 {
+    // SetPickerDateTime gives the time picker its date and time itself.
+    if (settingPickers_)
+        return;
     // The time picker takes the new date and keeps its time of day.
     const QTime t = DateTimePicker1->time();
     DateTimePicker1->setDateTime(WallClock(DateTimePicker2->date(), t));
@@ -329,10 +346,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Takes over the digits of the local clock as UTC without converting them, so the pickers show
     // local time.
+    // The value and the text are refreshed even if the pickers already hold this second.
     SetPickerDateTime(WallClock(now.date(), now.time()));
-    // If the pickers already hold this second no signal comes, so the value and the text are
-    // refreshed here.
-    DateTimePicker1Change();
 }
 
 void TInputDateTimeForm::InputTimeOkBtnClick()
